When SIGTERM, SIGINT, SIGHUP or SIGXFSZ ends the process while `writeFaceFile` is writing a picture, the hidden temporary file stays behind beside the picture. Its name contains the process id, so interrupted runs can pile up stray files, although the function promises to leave none. When one of these signals ends the process by its default action, the temporary file should go too, and the process should still end by that same signal. Signals that the program ignores or handles itself must keep their effect. It is acceptable for simultaneous calls to wait for one another.

`createTemporaryBeside` opens a new file with `O_CREAT | O_EXCL` and returns its descriptor, and `writeFaceFile` holds that descriptor in `temp`. The name lives only in the local string `tempPath`. From that moment until the temporary file takes the picture's place, the folder contains an extra hidden file.

The default action of SIGTERM, SIGINT, SIGHUP and SIGXFSZ ends the process at once. No destructor runs and no later statement of `writeFaceFile` is reached, so no cleanup in ordinary code can help. The kernel closes the descriptor, but the directory entry stays. The header already promises that no temporary file of the call is left after a signal that ends the process, and it names these four signals as the ones whose handlers the call may touch. The implementation has to catch up with that contract.

Take `out/face.jpg` written by process 4242. The first attempt creates `out/.face.jpg.4242-0.tmp`. If SIGTERM arrives halfway through the bytes, today the process dies and that file remains with half a picture in it. With the handler in place, the file is unlinked first and the process then dies of SIGTERM, so a parent that waits for it sees the same signal as before. The existing `out/face.jpg` is untouched in both cases, because the bytes were going to the other file.

The simplest alternative is to block the signals for the whole call. That would make Ctrl-C wait for a large picture or a slow disk, and it would turn SIGXFSZ into a failed write followed by a late death. Cleaning up in a handler keeps the response immediate. Sweeping up old temporary files at the next call is another idea, but it helps only if there is a next call for the same folder, and it has to guess which files are truly abandoned.

A handler may use only async-signal-safe functions, so `removeTempAndEnd` does just two things: `unlink` and `raise`. It cannot safely read a `std::string` that another thread may be destroying, so the name is copied into a fixed buffer of `PATH_MAX` characters, and a lock-free atomic flag says whether the buffer is valid. The copy cannot cut off a usable name, because `open` refuses a path that does not fit in `PATH_MAX` with its terminator, and the copy is made only after `open` succeeds.

The handler is installed with `SA_RESETHAND`, so the default action is already back when it starts. The raised signal is normally blocked while its own handler runs and is delivered as soon as the handler returns, before the interrupted write goes on. This preserves the real cause of death, which calling `_exit` with some invented status would not.

There is a gap between creating the file and recording its name. Recording the name before `open` would close it, but on `EEXIST` the handler could then delete a file that this call did not create. I prefer to hold the four signals back from the calling thread across `open` and the recording. `SignalHold` restores the previous mask on every way out of the loop body, so a signal that arrived meanwhile is delivered with the flag already set. The hold lasts for one attempt only.

That mask belongs to one thread. In a process with several threads, a signal sent to the process can still be taken by another thread in the few instructions between `open` and the flag, and the file would then survive. Closing that window would need a mask on every thread, which a function like this cannot impose. I accept it, since the window is tiny compared with the time spent writing and syncing.

Signals that the program has already dealt with need care. If SIGHUP is ignored, as under `nohup`, replacing its action would make a harmless hangup fatal. If the program has its own SIGINT handler that only sets a flag, removing the temporary file would spoil a write that should finish. `EndingSignalGuard` therefore takes over a signal only when its current handler is `SIG_DFL`, and it remembers which ones it took. With SIGINT ignored, an interrupt in the middle of a write has no effect today and has none afterwards.

The handlers, the buffer and the flag belong to the whole process, so two overlapping calls would overwrite each other's name and restore the handlers too early. The guard therefore holds a mutex for its lifetime, and simultaneous calls run one after another. The handler never touches that mutex. The cost is some waiting between threads, which I think is acceptable for exporting pictures.

The guard is created in `writeFaceFile` before the temporary file, so it is destroyed after `temp`. Its destructor clears the flag first and then puts `SIG_DFL` back for the signals it took. If a signal comes after the temporary file has already taken the picture's place, the handler's `unlink` finds nothing under the old name, which does no harm. When the folder accepts no new file, the flag is never set and a signal simply ends the process as it does now. SIGKILL cannot be caught, so it stays outside this work.

Tests should send each of the four signals to a child that is writing a huge picture, then check that it died of that signal, that the old picture is intact and that the folder holds no `.tmp` file. For SIGXFSZ, a file size limit in the child triggers the signal naturally. A further case should ignore SIGTERM, send it during a write and expect the call to succeed. A last one should check that all four signals have their default action again after a normal call.

@@ -2,18 +2,37 @@
 #include "sources/face_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/permission_error.h"
 #include "base/unique_fd.h"
 #include "base/write_all.h"
 
 namespace {
+
+/// The signals that may end the process in the middle of a write.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXFSZ};
+
+/// The temporary file that an ending signal has to remove: a fixed buffer, as
+/// the handler may neither allocate nor lock.
+char pendingTempPath[PATH_MAX];
+std::atomic<bool> tempIsPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// Removes the temporary file and ends the process by the same signal, whose
+/// default action SA_RESETHAND has put back before this runs.
+void removeTempAndEnd(int number) {
+  if (tempIsPending) unlink(pendingTempPath);
+  raise(number);
+}
 
 /// A descriptor opened for writing, closed when the holder goes.
 class WritableFile {
@@ -59,13 +78,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// Creates a new, empty, hidden file beside `path`; its name goes to `tempPath`.
+/// Holds the ending signals back from this thread; one that arrives meanwhile
+/// is delivered when the holder goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : kEndingSignals) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+/// Creates a new, empty, hidden file beside `path`; its name goes to `tempPath`
+/// and to the handler of the ending signals.
 int createTemporaryBeside(const std::string& path, std::string& tempPath, int& error) {
   const std::string stem = folderOf(path) + "/." + fileNameOf(path) + ".";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    const SignalHold hold;  // none may strike before the handler knows the name
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      const size_t length = tempPath.copy(pendingTempPath, PATH_MAX - 1);
+      pendingTempPath[length] = '\0';
+      tempIsPending = true;
+      return fd;
+    }
     error = errno;
     if (error != EEXIST) return -1;
   }
@@ -83,6 +125,37 @@
   return file.isOpen() && file.writeAll(bytes) && file.finish();
 }
 
+std::mutex guardInUse;
+
+/// Has the ending signals remove the temporary file while it lives; a signal
+/// that the program ignores or handles itself keeps its action. One at a time,
+/// as the handlers and the pending name belong to the whole process.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() : lock_(guardInUse) {
+    struct sigaction removal {};
+    removal.sa_handler = removeTempAndEnd;
+    removal.sa_flags = SA_RESETHAND;
+    sigemptyset(&removal.sa_mask);
+    sigemptyset(&taken_);
+    for (const int number : kEndingSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &removal, nullptr) == 0) sigaddset(&taken_, number);
+    }
+  }
+  ~EndingSignalGuard() {
+    tempIsPending = false;
+    for (const int number : kEndingSignals) {
+      if (sigismember(&taken_, number) == 1) signal(number, SIG_DFL);
+    }
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  sigset_t taken_;
+};
+
 /// Refused for lack of permission, or on a read-only file system.
 bool isRefusal(int error) { return isPermissionError(error) || error == EROFS; }
 
@@ -90,6 +163,7 @@
 
 bool writeFaceFile(const std::string& path, std::string_view bytes) {
   const std::string destination = destinationOf(path);
+  const EndingSignalGuard guard;  // outlives the temporary file
   std::string tempPath;
   int error = 0;
   WritableFile temp(createTemporaryBeside(destination, tempPath, error));
